`DrawInItem` places a glyph by its item's rectangle but lets it paint outside that rectangle. When an item is shorter than the glyph, or the offset pushes the glyph past the right edge, pixels land on neighbouring rows or whatever lies beside the item. A glyph drawn in an item should show only the part inside the item. Glyphs that fit should look as they do today, and the caller's clipping must survive the call.

`DrawInItem` uses the rectangle only to compute a position. It passes `item.left + offset` and `(item.top + item.bottom - height_) / 2` to `Draw`, and neither the item's height nor its right edge limits what is painted afterwards. The directory, drive and file lists all draw their pictures through this function. An item there can probably become shorter than the picture when its height follows a small font, and the directory list's variable offset can probably carry a glyph far to the right.

Take a 16 by 16 glyph, the item `{0, 20, 20, 33}` and offset 2. The top comes out as (20 + 33 - 16) / 2 = 18, so the glyph covers rows 18 to 33 while the item owns rows 20 to 32. Today two rows land on the item above and one on the item below, and they stay there until those items are repainted. With the drawing confined to the item, rows 20 to 32 show the middle of the glyph and the neighbours keep their pixels. In the same item with offset 8, the glyph would span columns 8 to 23; it now stops at column 19, because the right edge of a clip rectangle is exclusive, just like that of the `RECT`.

I prefer clipping to shrinking the glyph, because scaling such small pictures blurs them and would change how they look. Trimming the coordinates by hand would need a drawing routine that takes a part of the picture, whereas `Draw` takes only a corner. Clipping leaves the position formula alone, so the glyph remains centred and simply loses the rows that don't fit. `Draw` itself stays unclipped, since it receives a position and has no item to respect.

The DC belongs to the caller, so its clipping must come back afterwards. A small scope class next to the other DC helper suits this: it calls `SaveDC`, narrows the region with `IntersectClipRect`, and calls `RestoreDC` in its destructor. Intersecting matters, because a caller may already have limited the DC to an update region, and replacing that region could widen it. If `SaveDC` returns 0, there would be no state to go back to, so I leave the clipping untouched and the glyph is drawn as it is now. `RestoreDC` also resets the other DC attributes to their values on entry, which is harmless provided `Draw` leaves no attribute changed on purpose; that still has to be checked, though its contract mentions no such effect.

A test should fill a bitmap with one colour, draw into an item shorter than the glyph, and check that the rows just above and below keep that colour while the rows inside show the picture. A second case should use an offset that crosses the right edge, and a third should compare `GetClipBox` before and after the call. For a glyph that fits, such as a 16 by 16 one in `{0, 0, 20, 17}` at offset 2, the top is 0 and columns 2 to 17 are used, so the result is the same as today.

@@ -17,6 +17,25 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Confines the drawing on a DC to a rectangle, within whatever clipping the DC already
+// has; the old clipping is put back at the end of the scope.
+class ClipToRect {
+ public:
+  ClipToRect(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clipping could not be put back, so it is left alone.
+    if (saved_ != 0) IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipToRect() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipToRect(const ClipToRect&) = delete;
+  ClipToRect& operator=(const ClipToRect&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 }  // namespace
@@ -69,5 +88,10 @@
 }
 
 void TGlyph::DrawInItem(HDC dc, const RECT& item, int offset) const {
-  Draw(dc, item.left + offset, (item.top + item.bottom - height_) / 2);
+  const int x = item.left + offset;
+  const int y = (item.top + item.bottom - height_) / 2;
+  // A glyph taller than its item, or pushed past its right edge, is cut off there
+  // instead of painting over the neighbours.
+  const ClipToRect clip(dc, item);
+  Draw(dc, x, y);
 }
